The library tests never check where a drawing's terminal lies. Every drawing they build puts it at the origin, and the point that a lookup fills in is not compared with anything. There is also no test of looking up a symbol drawing or a chip drawing by name across the two start-up libraries.

Let test drawings place their terminal where the test wants it. Check the point after a duplicate name is dropped, and cover the symbol and chip lookups: a name in both libraries, a name in the other library only, and no chip library. Block diagram parts join at these points.

The `Drawing` helper builds a record with one terminal, and it always passes 0 and 0 as the coordinates; only the terminal id can vary. `ReadsFindsAndDropsASecondOfAName` calls `FindTerminal(1, p)` and checks that it answers true, but it does not look at `p` afterwards. A reader that lost the coordinates, or swapped x and y, would therefore pass that test.

Comparing `p` with the present data would achieve little. `POINT` initialises both of its fields to 0, so a `FindTerminal` that answered true without writing `p` would still leave (0, 0), which is exactly what the record holds. The data has to change before the check can mean anything. I give `Drawing` a third parameter, a `POINT` that defaults to the origin, so calls that pass only a name, or a name and an id, build the same bytes as before.

In the duplicate test I put the first `CrystalOsc` terminal at (30, 45) with id 1, the `CPP_3C` terminal at (60, 15), and the second `CrystalOsc` terminal at (90, 75) with id 2. Under the present lines the first record stores x 0 and y 0, and `FindTerminal(1, p)` leaves `p` at (0, 0), unchecked. Under the new lines the same call must leave (30, 45). A reader that swaps the coordinates gives (45, 30) and fails. I avoid points with equal coordinates for that reason.

The same test says that the first drawing of a name stays, and the true answer for id 1 already supports that. It does not rule out that the second drawing's terminal was added to the first. Asking the kept `CrystalOsc` for terminal 2 and expecting false closes that gap. I do not check `p` after that failed call, because the declaration of `FindTerminal` promises nothing about the output when no terminal has the id.

The other need is the pair of free functions, `FindSymbolDrawing` and `FindChipDrawing`. The block diagram and the worksheet schematic views copy their drawings from the two installed libraries, so these functions matter as much as `NQSchematicLib::Find`. Their declared contract is to return the drawing of that name, or null when the library or the name is missing. The most likely mistake is to consult the wrong library, and a test that uses different names in each file would show it only as a null.

So the new test puts `CPP_3C` in both files, at (30, 45) among the symbols and at (60, 15) among the chips. `FindSymbolDrawing("CPP_3C")` must return the drawing with the first point, and `FindChipDrawing("CPP_3C")` the one with the second. I also compare each result with the pointer that the matching library's own `Find` returns, because lookups are meant to hand out the library's drawing and leave the copying to callers. The point check remains useful beside the pointer check, since it shows that each library really read its own file.

Two smaller cases belong in the same test. `ChipOnly` exists only among the chips and `CrystalOsc` only among the symbols, so asking the other library for either must give null; this pins that neither function falls back to the other library. Then I set `both.chips` to null, because either library may be missing. The chip lookup must answer null, while the symbol lookup must still return the same pointer as before. I leave out the case where no `SchematicLibraries` object is installed at all, since the declarations do not spell out that answer.

Installing libraries changes state that outlives a test, so it has to be undone. I considered `ScopedSchematicLibraries`, but I would have to check how its constructor takes the object, and the fixture already has a natural place for cleanup. `SetUp` keeps what `GetSchematicLibraries` returns and `TearDown` puts it back, which also works when an `ASSERT_TRUE` leaves the test early. The libraries are locals of the test body, so the installed pointer dangles for a moment before `TearDown` runs, but `TearDown` only replaces it and never reads through it.

The fixture can write only to `path` today, and the new test needs a second file. I add `chipPath` beside it in the same temporary folder and a `WriteTo` that takes the file name, with `Write` calling it for `path`. Existing calls of `Write` stay as they are. The chip file is created only by the test that asks for it, so the other tests find the same files in their folder as before.

All of this is test code, and it relies only on functions that the library headers declare. The comment at the top lists what the file covers, so I extend it with the lookups in the two start-up libraries. The existing checks in the duplicate test all stay: the count of 2, the case-sensitive miss for `crystalosc`, the `openFailed` value and the empty message list.

@@ -1,5 +1,6 @@
 // The symbol libraries: the hash table's buckets, duplicates, empty and
-// damaged files, and saving through a temporary file.
+// damaged files, saving through a temporary file, and the lookups by name in
+// the two libraries read at start-up.
 
 #include "schematic_bytes.h"
 
@@ -30,10 +31,11 @@
     std::vector<std::string> texts;
 };
 
-// A drawing record (code 55 and its fields) with one terminal.
-Bytes Drawing(const std::string& name, std::int32_t terminalId = 1) {
-    Bytes b;
-    b.i16(55).str(name).i32(1).terminal(0, 0, terminalId);
+// A drawing record (code 55 and its fields) with one terminal, at the origin
+// unless the test places it.
+Bytes Drawing(const std::string& name, std::int32_t terminalId = 1, POINT at = {}) {
+    Bytes b;
+    b.i16(55).str(name).i32(1).terminal(at.x, at.y, terminalId);
     return b;
 }
 
@@ -46,12 +48,20 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         path = (dir / "schdat.lib").string();
-    }
-    void TearDown() override { std::filesystem::remove_all(dir); }
-    void Write(const Bytes& b) { ASSERT_TRUE(WriteFileAtomic(path, b.b)); }
+        chipPath = (dir / "schChipDat.lib").string();
+        before = GetSchematicLibraries();
+    }
+    void TearDown() override {
+        SetSchematicLibraries(before);
+        std::filesystem::remove_all(dir);
+    }
+    void Write(const Bytes& b) { WriteTo(path, b); }
+    void WriteTo(const std::string& file, const Bytes& b) { ASSERT_TRUE(WriteFileAtomic(file, b.b)); }
 
     std::filesystem::path dir;
     std::string path;
+    std::string chipPath;
+    SchematicLibraries* before = nullptr; // installed again after each test
 };
 
 } // namespace
@@ -96,7 +106,10 @@
 
 TEST_F(LibFile, ReadsFindsAndDropsASecondOfAName) {
     Bytes b;
-    b.u32(3).add(Drawing("CrystalOsc", 1)).add(Drawing("CPP_3C")).add(Drawing("CrystalOsc", 2));
+    b.u32(3)
+        .add(Drawing("CrystalOsc", 1, {30, 45}))
+        .add(Drawing("CPP_3C", 1, {60, 15}))
+        .add(Drawing("CrystalOsc", 2, {90, 75}));
     Write(b);
     CountingBox box;
     NQSchematicLib lib(path, &box);
@@ -104,9 +117,47 @@
     POINT p;
     ASSERT_TRUE(lib.Find("CrystalOsc"));
     EXPECT_TRUE(lib.Find("CrystalOsc")->FindTerminal(1, p)); // the first stays
+    EXPECT_EQ(p, (POINT{30, 45}));
+    EXPECT_FALSE(lib.Find("CrystalOsc")->FindTerminal(2, p)); // nothing of the second
+    ASSERT_TRUE(lib.Find("CPP_3C"));
+    EXPECT_TRUE(lib.Find("CPP_3C")->FindTerminal(1, p));
+    EXPECT_EQ(p, (POINT{60, 15}));
     EXPECT_EQ(lib.Find("crystalosc"), nullptr);
     EXPECT_EQ(lib.openFailed, 0);
     EXPECT_TRUE(box.texts.empty());
+}
+
+TEST_F(LibFile, LookupsAnswerFromTheirOwnLibrary) {
+    // CPP_3C is in both files, told apart by its terminal's point.
+    Bytes symbols;
+    symbols.u32(2).add(Drawing("CPP_3C", 1, {30, 45})).add(Drawing("CrystalOsc"));
+    Write(symbols);
+    Bytes chips;
+    chips.u32(2).add(Drawing("CPP_3C", 1, {60, 15})).add(Drawing("ChipOnly"));
+    WriteTo(chipPath, chips);
+    const NQSchematicLib symbolLib(path);
+    const NQSchematicLib chipLib(chipPath);
+    SchematicLibraries both{&symbolLib, &chipLib};
+    SetSchematicLibraries(&both);
+
+    POINT p;
+    const NQSubSchematic* symbol = FindSymbolDrawing("CPP_3C");
+    ASSERT_TRUE(symbol);
+    EXPECT_EQ(symbol, symbolLib.Find("CPP_3C")); // the library's own drawing
+    EXPECT_TRUE(symbol->FindTerminal(1, p));
+    EXPECT_EQ(p, (POINT{30, 45}));
+    const NQSubSchematic* chip = FindChipDrawing("CPP_3C");
+    ASSERT_TRUE(chip);
+    EXPECT_EQ(chip, chipLib.Find("CPP_3C"));
+    EXPECT_TRUE(chip->FindTerminal(1, p));
+    EXPECT_EQ(p, (POINT{60, 15}));
+    // A name that only the other library holds is not found.
+    EXPECT_EQ(FindSymbolDrawing("ChipOnly"), nullptr);
+    EXPECT_EQ(FindChipDrawing("CrystalOsc"), nullptr);
+    // Without a chip library the symbols are still found.
+    both.chips = nullptr;
+    EXPECT_EQ(FindChipDrawing("CPP_3C"), nullptr);
+    EXPECT_EQ(FindSymbolDrawing("CPP_3C"), symbol);
 }
 
 TEST_F(LibFile, EmptyAndMissingFiles) {
